GetSenseData gives the driver at most 14 bytes, even when the device's sense is longer and the driver's buffer has room. The remaining bytes are lost, although this layer exists to pass on what the device says. A larger buffer should also receive the rest of the delivered sense. Buffers of up to 14 bytes, shorter senses and the return value should behave as they do today.

When a callback fails and the driver has delivered sense during the call, AfterCallback copies the whole 64-byte scannerSense array into driverSense and returns VS_SENSE_PENDING. The driver then collects it through GetSenseData, but that function fixes `have` at 14 and never copies more. The longer sense is therefore already stored in the layer and is cut only at the last step. The struct even has a scannerSenseLength, but neither AfterCallback nor GetSenseData uses it.

This matters because SCSI fixed-format sense is commonly 18 bytes long, and the bytes after the first 14 hold details such as the sense-key specific field. With an 18-byte sense and an 18-byte buffer, GetSenseData now fills bytes 0 to 13, leaves bytes 14 to 17 of the buffer as the caller had them, and returns 1. For a layer meant to show the driver the device's own sense, that is a gap.

I want the length to travel with the bytes. Layer gets a driverSenseLength, which AfterCallback sets in the same place where it copies the array, so the two always describe the same command. Reading scannerSenseLength directly in GetSenseData would be shorter, but a sense delivered later, outside a failing command, could then change the length without changing driverSense. Simply raising `have` to 64 would also be wrong, because it would overwrite the tail of a large buffer with bytes that the device never sent.

Two present behaviours need care. A sense shorter than 14 bytes still yields 14 today, so AfterCallback raises the stored length to at least kBasicSense, which is 14. A 12-byte sense read into an 18-byte buffer thus still fills 14 bytes and leaves the last four alone. The return value is the other trap: if it kept comparing `length` with `have`, the 18-byte case would start returning 0 where it returns 1 today. I compare with kBasicSense instead, so the result depends on the buffer size exactly as before. With the new lines, the 18-byte sense fills all 18 bytes and still returns 1, while a 14-byte buffer gets 14 bytes and 0. Before any sense has arrived, driverSenseLength starts at kBasicSense, so the initial 0xF0 sense is handed over as it is now.

The copy is safe only if scannerSenseLength never exceeds the 64 bytes of the array. SetSenseData probably caps it and clears the unused tail, and I still have to check both. A test should deliver an 18-byte sense from a failing callback and read it with buffers of 14, 18 and 32 bytes, checking the copied bytes, the untouched tail and the return value. It should then deliver a 12-byte sense from a second failing command, to pin down that the length falls back to 14 and does not keep the earlier 18.

@@ -13,9 +13,12 @@
   std::mutex command;  // one command at a time
   VSDRIVERINFO info{};
   bool registered = false;
+  // The sense length GetSenseData offers at least, however little the device sent.
+  static constexpr DWORD kBasicSense = 14;
   BYTE driverSense[64] = {0xF0};   // what GetSenseData hands the driver
+  DWORD driverSenseLength = kBasicSense;
   BYTE scannerSense[64] = {0xF0};  // what the driver delivered with SetSenseData
-  DWORD scannerSenseLength = 14;
+  DWORD scannerSenseLength = kBasicSense;
   bool senseDelivered = false;
   VSNOTIFYCALLBACK notify = nullptr;
   LONG_PTR notifyUser = 0;
@@ -43,6 +46,9 @@
   if (code == 0) return VS_OK;
   if (l->senseDelivered) {
     std::memcpy(l->driverSense, l->scannerSense, sizeof l->driverSense);
+    // The length goes with the bytes: a sense delivered later must not change it.
+    const DWORD sent = l->scannerSenseLength;
+    l->driverSenseLength = sent > Layer::kBasicSense ? sent : Layer::kBasicSense;
     return VS_SENSE_PENDING;
   }
   return code;
@@ -118,12 +124,15 @@
   return 1;
 }
 
+// A buffer larger than the basic sense also takes the rest of what the device sent; the bytes
+// after that stay as the caller had them. The result depends on the buffer's size alone: 1 when
+// it is larger than the basic sense, whether or not the device sent more.
 LONG __stdcall GetSenseData(BYTE* buffer, DWORD length) {
   Layer* l = GetLayer();
   if (!l || !buffer) return 0;
-  const DWORD have = 14;
+  const DWORD have = l->driverSenseLength;
   std::memcpy(buffer, l->driverSense, length < have ? length : have);
-  return length > have ? 1 : 0;
+  return length > Layer::kBasicSense ? 1 : 0;
 }
 
 void __stdcall SetNotifyErrorInfo(VSNOTIFYCALLBACK fn, LONG_PTR user) {
